Clicking a radio button that is already selected does nothing for the rest of its group. Usually that is fine. However, setting values from code, or loading saved properties, changes one button at a time, so a group can end up with two or more buttons selected. Clicking one of those selected buttons then leaves the others selected too, and the group still shows several choices.

A click on a selected button should keep it selected and clear any other selected button in the same container with the same Group flag. Setting a value from code must still affect only that button.

The weak spot is the early return at the top of clickAction. When m_value is already true, the function calls refreshEnabledLook and returns, and the loop that clears the siblings is never reached. The comment there says so openly: a selected button is never deselected by a click, and its siblings are left alone. The first half of that rule is right for a radio button. The second half is only harmless if the group is already consistent.

Nothing guarantees that consistency. setValue writes m_value and calls showNormalImage for its own button, with no look at the siblings. The Value entry in the property table uses the same setter, so loading a saved True also touches one button only. Two buttons in one container with the same Group flag can therefore both be selected, either because code set both or because the saved properties say so.

Take three buttons A, B and C in one container, all with Group false, and values true, true and false. Under the present lines a click on C works, because m_value is false there, so the loop clears A and B and then C is selected. A click on A finds m_value true and returns, so the values stay true, true and false. The user clicks the option they want and still sees two dots, and repeating the click on A or B changes nothing. With the new lines the click on A clears B and leaves true, false and false.

One place to repair this would be setValue, by clearing the siblings whenever a button becomes true. I rule that out because the class documents that setting the value from code touches no other button, and callers may depend on it. It would also make loading depend on the order in which buttons are read, and on Group, which the table applies after Value. A button could clear siblings while it still holds its old Group flag. The click is where exclusivity is already enforced, so the repair belongs there.

The shortest version inside clickAction would be to drop the early return and always run the loop followed by setValue(true). I prefer to keep the two cases apart. The selected case ends in refreshEnabledLook today and the other case ends in setValue(true), which goes through showNormalImage, and I have no reason to swap one for the other. The current loop also calls setValue(false) on each sibling in the group, selected or not, which resets the image it shows. For a click on a selected button, the clear siblings are untouched today, and I want them to stay that way, so that branch clears only siblings whose value is true.

Both branches now need the same set of buttons: direct children of the immediate container, excluding the button itself, with an equal Group flag. I move that search into a file-local function, groupMates, so the definition of a group is written down once. It needs only parentWidget and the public group accessor, so the class declaration does not change. It returns a QList, and I include that header directly because the file now names the type itself.

A button without a parent needs care because the present code skips the loop but still reaches setValue(true). groupMates returns an empty list when there is no container, so both loops do nothing. An unselected orphan still becomes selected, and a selected one still just refreshes its look. The Group flag keeps its meaning as well: if A and B are both selected but B has Group true and A has Group false, a click on A leaves B selected, because they are two independent groups in one container.

For the unselected case the order stays as it is: the mates are cleared first, then the clicked button is selected, so the click does not put a second selected button next to an old one in between. Clearing goes through setValue(false) in both branches, so a cleared button gets its image updated in the same way as today. If a disabled sibling is among those cleared, it takes the same path that a click on an unselected button already sends it down.

Some comments have to follow. The overview at the top describes clickAction as clearing the siblings before selecting this button, which no longer covers a button that is selected already. I also want setValue and the Value entry to say plainly that they can leave several buttons selected, because otherwise the extra clearing looks redundant to the next reader.

A test should select two buttons of one container with setValue, check that both report true, then call click on one and expect only that one to remain selected. Further cases should cover a selected button with the other Group flag, which must survive the click, and a selected button without a parent, which must stay selected. It still has to be checked that no existing test expects a second selected sibling to survive such a click. That seems unlikely, since the class describes a click as clearing the rest of the group.

@@ -2,17 +2,38 @@
  * Draws a radio button's indicator, enforces one selection per group on a click, and maps the
  * button's properties to and from a PropertyBag. stateImage paints from its index alone, and the
  * current m_value picks the half of the index range through valueIndex. Clicks go through
- * clickAction, which clears the siblings before selecting this button, while setValue changes just
- * one button. Loading and saving walk the same property table, so an entry added there takes part
- * in both.
+ * clickAction, which clears the other buttons of the group and leaves this one selected, whether or
+ * not it was selected before. setValue changes just one button, and so does loading, so a group can
+ * hold several selected buttons until the next click in it. Loading and saving walk the same
+ * property table, so an entry added there takes part in both.
  */
 #include "ui/widgets/xpradiobutton.h"
 
+#include <QList>
 #include <QPainter>
 
 #include "ui/widgets/controlvalues.h"
 
 namespace wf {
+
+namespace {
+
+// The other radio buttons of `button`'s group: those in the same immediate container with the same
+// Group flag, selected or not. A button without a parent has none.
+QList<XpRadioButton *> groupMates(const XpRadioButton &button)
+{
+    QList<XpRadioButton *> mates;
+    const QWidget *container = button.parentWidget();
+    if (!container)
+        return mates;
+    const auto siblings = container->findChildren<XpRadioButton *>(Qt::FindDirectChildrenOnly);
+    for (XpRadioButton *other : siblings)
+        if (other != &button && other->group() == button.group())
+            mates.append(other);
+    return mates;
+}
+
+} // namespace
 
 QImage XpRadioButton::stateImage(int index)
 {
@@ -60,6 +81,8 @@
     refreshEnabledLook();
 }
 
+// Touches no other button, so code can leave several buttons of a group selected; clickAction
+// settles that on the next click.
 void XpRadioButton::setValue(bool value)
 {
     m_value = value;
@@ -68,20 +91,22 @@
 
 void XpRadioButton::clickAction()
 {
-    // Clicking a selected button never deselects it, and its siblings are left alone.
+    const QList<XpRadioButton *> mates = groupMates(*this);
+    // Clicking a selected button never deselects it. Other buttons of the group may be selected as
+    // well, set from code or loaded that way, and those are cleared. Mates that are already clear
+    // are not touched and keep the image they show.
     if (m_value) {
+        for (XpRadioButton *mate : mates)
+            if (mate->value())
+                mate->setValue(false);
         refreshEnabledLook();
         return;
     }
-    // Exclusive among the radio buttons of the same immediate container with the same Group flag.
-    if (QWidget *container = parentWidget()) {
-        const auto siblings = container->findChildren<XpRadioButton *>(Qt::FindDirectChildrenOnly);
-        for (XpRadioButton *other : siblings)
-            if (other != this && other->m_group == m_group)
-                other->setValue(false);
-    }
-    // Reached without a parent too. Clearing the siblings first means two buttons of a group are
-    // not both selected in between.
+    // Clearing the mates first means that this button is not selected next to an old selection in
+    // between.
+    for (XpRadioButton *mate : mates)
+        mate->setValue(false);
+    // Reached without a parent too, when there are no mates.
     setValue(true);
 }
 
@@ -90,6 +115,8 @@
     using R = XpRadioButton;
     static const PropertyTable<R> table = {
         enabledProperty<R>(),
+        // Applied to this button alone: saved properties that select two buttons of a group load
+        // as they are.
         boolProperty<R>("Value", false, &R::value, &R::setValue),
         {"Group", [](R &r, const PropertyBag &bag, const PictureLoader &) {
              r.m_group = bag.boolValue(QStringLiteral("Group"), false);
